On the reflection screen the axis can only be reshaped by dragging its end points. With the squared grid off, a drag hardly ever leaves the axis exactly vertical or horizontal, yet those are the reflections a lesson usually begins with. Add an entry to the canvas's menu, 軸をまっすぐにする, that makes a slanted axis exactly vertical or horizontal, whichever is nearer. With the grid on, the line should lie on a whole unit. It must be undoable as one step, and do nothing while the figure cannot be reshaped or the pupil is predicting.

The constructor wires the automatic button and the navigation buttons, gives the window its scene and adds the pace of the animation through `LessonChoices`. Nothing there acts on the axis, so its direction depends on where the pointer drops its two points. While the grid shows, a dragged point goes to whole units and a vertical axis is easy to make. Without the grid the point goes exactly where the pointer is, so the two x values almost never agree. The scene's own `set_point` is documented as a test seam for an axis exactly vertical, because no drag places one exactly.

I want one menu entry that straightens the axis the pupil has roughly placed. Two entries, one for vertical and one for horizontal, would be the obvious alternative, but turning a long axis by ninety degrees about its middle can carry an end point off the canvas, where it can no longer be grabbed. If I go to the nearer direction, each point keeps its coordinate along the axis, and only the coordinate across it changes, to a value midway between the two points. A pupil who wants the other direction drags the axis roughly that way first.

Take an axis through (2.2, 9) and (2.6, 1) with the grid off. Today it stays slanted by 0.4 units unless a drag happens to hit the same x. With the new entry the x distance of 0.4 is smaller than the y distance of 8, so both points get x = 2.4 and the axis runs from (2.4, 9) to (2.4, 1). With the grid on, the middle goes through `placed`, and both points get x = 2. An axis through (-4, 3.1) and (5, 3.5) becomes horizontal at y = 3.3, or at y = 3 with the grid.

Some cases need a decision. At exactly 45 degrees the two distances are equal, and the `<=` comparison picks vertical. An axis that is already vertical or horizontal is returned unchanged, even if it lies off the whole units while the grid shows, because the entry is about direction and not about snapping. Two coincident axis points also fall under that early return. I snap only the shared coordinate: rounding the other one as well could merge two points that lie close together, and it would move the ends for no reason.

The figure must be free when the entry runs. `reshaping_free` already rules out a shown reflection, a running animation and a drag under way, so I use it rather than testing the mode alone. I also refuse while `predicting()` is true: there the pointer places crosses instead of reshaping the figure, and `restore` would probably redraw the overlay without those crosses. The entry stays enabled and simply does nothing in these states, much as the movement buttons ignore clicks during an animation.

For undo I put `restore` between `open_step` and `close_step`. That is the pairing the scene offers for replacing a figure, and `close_step` pushes a step only if the figure has changed, so choosing the entry on a straight axis leaves the undo stack alone. `set_point` would be wrong here, since it draws nothing. I give the entry no shortcut, because many plain letters already belong to the lesson choices and the other modes. Its text goes through `tr`, so the English translation still needs an entry for it; until then the Japanese text probably appears there.

A test should find the action by its object name, `straighten_axis`, and trigger it on a nearly vertical and a nearly horizontal axis, with and without the grid, comparing `shape()` with the values above. It should check that A, B and C do not move, that one undo brings the slanted axis back, and that a second trigger adds no step. It should also trigger the action in the `Reflected` mode, during the animation and while predicting, and expect the same shape as before.

@@ -1,5 +1,6 @@
 #include "reflection/form4.h"
 
+#include "canvas/world_point.h"
 #include "screen/lesson_choices.h"
 #include "window/controls.h"
 #include "window/fonts.h"
@@ -7,10 +8,38 @@
 #include "window/text_fit.h"
 #include "window/window_look.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zukei {
+
+namespace {
+
+/// `shape` with its axis made exactly vertical or horizontal, whichever is nearer (vertical
+/// at 45 degrees). Each axis point keeps its place along that direction; across it both go
+/// midway between them, or to the nearest whole unit there while the grid shows. An axis
+/// already vertical or horizontal stays as it is.
+ReflectionShape with_straight_axis(ReflectionShape shape, bool grid)
+{
+    WorldPoint& p1 = shape.axis_p1;
+    WorldPoint& p2 = shape.axis_p2;
+    if (p1.x == p2.x || p1.y == p2.y)
+        return shape;
+    WorldPoint middle = p1;
+    middle.x = (p1.x + p2.x) / 2;
+    middle.y = (p1.y + p2.y) / 2;
+    middle = placed(middle, grid);
+    if (std::abs(p2.x - p1.x) <= std::abs(p2.y - p1.y))
+        p1.x = p2.x = middle.x;
+    else
+        p1.y = p2.y = middle.y;
+    return shape;
+}
+
+} // namespace
 
 Form4::Form4(FrameClock& clock)
     : MovementScreen(clock, tr("対称移動ver.mo"), tr("対称移動"),
@@ -46,6 +75,19 @@
     set_scene(scene_);
     // The reflection has no manual steps: only the pace of its animation.
     new LessonChoices(*this, {});
+
+    // Without the grid a drag hardly ever leaves the axis exactly vertical or horizontal.
+    auto* straighten_axis = new QAction(tr("軸をまっすぐにする"), this);
+    straighten_axis->setObjectName(QStringLiteral("straighten_axis"));
+    connect(straighten_axis, &QAction::triggered, this, [this] {
+        // While the pupil predicts, the crosses are placed and the figure stays as it is.
+        if (!scene_.reshaping_free() || predicting())
+            return;
+        scene_.open_step();
+        scene_.restore(with_straight_axis(scene_.shape(), canvas().grid()));
+        scene_.close_step();
+    });
+    add_menu_action(straighten_axis);
 }
 
 void Form4::show_controls()
